Keys copied from web pages, word processors or PDFs often carry typographic spaces: thin, en and em spaces, zero width spaces, a byte order mark. Pasting removes plain blanks and a few no-break spaces but leaves these in the key field. The hint then complains about a character that the user can hardly see, or cannot see at all. Pasting should remove them like ordinary blanks, wherever they stand. Conversely, a stray byte from broken UTF-8 should stay in the pasted text and not be mistaken for a no-break space. Hint wording and character positions must not change.

`IsSpace` decides what a paste drops, and its `switch` knows a short list: the control characters from 0x09 to 0x0D, the blank 0x20, the no-break spaces 0xA0, 0x2007 and 0x202F, and the separators 0x2028 and 0x2029. Anything else goes through `WithoutSpaces` unchanged. Unicode has more blanks than that, and the missing ones are those that typesetting and web pages use to group digits, such as the thin space U+2009 and the zero width space U+200B.

Take the pasted text "AB", a thin space, "CD", where the thin space is the bytes E2 80 89. `CodePointAt` decodes these correctly to code 0x2009 with length 3, but `IsSpace(0x2009)` is false, so all seven bytes survive. `KeyPartHint` for part 1 then says "Teil 1 (X): Zeichen 3 ist keine Hexadezimalziffer". With a zero width space in the same place the message is the same, and the user sees four flawless digits in the field. Once the space is recognised, the paste yields "ABCD" and the hint becomes "Teil 1 (X): 4 von 48 Zeichen", which the user can act on.

The length limit makes this worse. The interface of the paste function says that the 48-character limit of a field applies to what is left after cleaning. A surviving space therefore takes the place of a digit, so a complete key with spaces in it probably loses its last digits as well.

The fix belongs in the set of spaces and not in the hint. `KeyPartHint` could skip spaces when it counts, but the field would still hold them, and whatever reads the field afterwards would have to clean the text again. The paste form and the main window already divide the work this way: one inserts the cleaned text, the other displays the hints for what the fields contain.

Extending the `switch` would mean one `case` label for each code from 0x2000 to 0x200B alone. I prefer a constant table of ranges, `kSpaces`, with both ends of each range included, and an `IsSpace` that asks whether the code lies in one of them. The table keeps every code that the `switch` accepts today: 0x09 to 0x0D becomes one range, 0x2007 falls inside 0x2000 to 0x200B, and the others have their own entries. New are 0x85, 0x1680, the rest of 0x2000 to 0x200B, 0x205F, 0x2060, 0x3000 and 0xFEFF.

The upper end 0x200B is deliberate. The next two codes, 0x200C and 0x200D, are joiners and not spaces, and the soft hyphen 0xAD is not a space either. The documented contract speaks of blanks, no-break spaces, tabs and line breaks, and I want to stay within it. U+FEFF does fit, because its Unicode name is zero width no-break space, and U+2060 is the word joiner that took over that role.

Adding 0x85 brings up a weakness that is already there for 0xA0. When a byte starts no sequence, or its sequence is cut short, `CodePointAt` returns the value of the byte itself as the code. A lone byte A0 is then indistinguishable from the real no-break space U+00A0, which UTF-8 writes as C2 A0. With 0x85 in the table, a lone byte 85 would be dropped in the same way.

The text "AB" followed by the bytes E2 A0 shows the effect. The lead E2 asks for three bytes and only two are left, so it comes back as code 0xE2 with length 1 and is kept. Then A0 comes back as code 0xA0, counts as a space and is dropped, so the result is "AB" plus a lone E2. After the change such bytes get the code `kBrokenCode`, 0xFFFD, which is in no range of the table and is no hexadecimal digit. The result then keeps all four bytes. The hint names character 3 before and after, because E2 is not a digit in either case.

This requires separating two cases that share one return today. Length 1 means an ASCII byte, whose value really is its code, while length 0 or a length beyond the end of the text means a broken byte. The old condition `length <= 1` merges them, so I test them one after the other. The failed continuation check inside the loop is the third place that must yield `kBrokenCode`. It still takes only the lead, so scanning resumes at the next byte as before.

Since the returns of the decoder change anyway, I also change its shape. Both callers keep an index, unpack a code and a length, and advance by hand at the end of the loop. `TakeCharacter` instead removes the first character from a `std::string_view` and returns a `Character` with its code and its bytes. `WithoutSpaces` appends those bytes directly, and `KeyPartHint` needs only the code. Both take their text as a view by value, so shortening it does not affect the caller's string. The function requires a non-empty view, and both loops guarantee that with `while (!text.empty())`.

The counting in `KeyPartHint` remains per character: the counter goes up once for each character taken, before the digit check, so the position in the message still starts at 1. An "ä" still counts as one character, and a stray byte also counts as one, as it does now. The message texts are untouched.

Tests should pin down a key with a thin space, a zero width space and a leading U+FEFF, each giving the bare digits, and the same for the ideographic space U+3000. A neighbour just outside a range, such as U+200C, should stay in the text, which guards the upper end of that range. A lone A0 and a lone 85 should survive, while C2 A0 and C2 85 should disappear. A case with "ä" in the pasted text would confirm that multi-byte characters are still copied whole.

@@ -2,54 +2,81 @@
 // Pasted key texts and the hints under the key fields.
 #include "check/KeyEntry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace ravelin {
 
 namespace {
 
-// The code point at `text[i]` (UTF-8) and its length in bytes; a byte that
+// One character of a UTF-8 text: its code point and the bytes that spell it.
+struct Character {
+  std::uint32_t code;
+  std::string_view bytes;
+};
+
+// The code given to a byte that starts no valid sequence: neither a space nor
+// a digit, whatever the value of the byte.
+constexpr std::uint32_t kBrokenCode = 0xFFFD;
+
+// Takes the first character off `rest` (UTF-8, not empty); a byte that
 // starts no valid sequence counts as one character of its own.
-std::pair<std::uint32_t, std::size_t> CodePointAt(std::string_view text, std::size_t i) {
+Character TakeCharacter(std::string_view& rest) {
   // Decodes one UTF-8 sequence. For example, bytes C3 A4 give length 2 and code (0x03 << 6) | 0x24
   // = 0xE4.
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
+  const auto take = [&](std::uint32_t code, std::size_t length) {
+    const Character character{code, rest.substr(0, length)};
+    rest.remove_prefix(length);
+    return character;
+  };
+  const unsigned char lead = byte(0);
   // A stray continuation byte or a byte from F8 up gives length 0 and is taken as a single byte.
   const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length <= 1 || i + length > text.size()) return {lead, 1};
+  if (length == 1) return take(lead, 1);
+  if (length == 0 || length > rest.size()) return take(kBrokenCode, 1);
   // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   std::uint32_t code = lead & (0xFF >> (length + 1));
   for (std::size_t k = 1; k < length; ++k) {
     // A broken or truncated sequence gives back only its lead, so scanning goes on at the next
     // byte.
-    if ((byte(i + k) & 0xC0) != 0x80) return {lead, 1};
-    code = (code << 6) | (byte(i + k) & 0x3F);
+    if ((byte(k) & 0xC0) != 0x80) return take(kBrokenCode, 1);
+    code = (code << 6) | (byte(k) & 0x3F);
   }
-  return {code, length};
+  return take(code, length);
 }
 
-// Blanks, no-break spaces, tabs and line breaks.
+// A run of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Blanks of any width, no-break spaces, tabs and line breaks.
+constexpr CodeRange kSpaces[] = {
+    {0x09, 0x0D}, {0x20, 0x20},          // tabs, line breaks and the plain blank
+    {0x85, 0x85}, {0xA0, 0xA0},          // next line and no-break space
+    {0x1680, 0x1680}, {0x3000, 0x3000},  // Ogham and ideographic space
+    {0x2000, 0x200B},                    // en quad to zero width space
+    {0x2028, 0x2029},                    // line and paragraph separators
+    {0x202F, 0x202F},                    // narrow no-break space
+    {0x205F, 0x2060},                    // mathematical space and word joiner
+    {0xFEFF, 0xFEFF},                    // zero width no-break space (byte order mark)
+};
+
 bool IsSpace(std::uint32_t code) {
-  switch (code) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
-    case 0xA0: case 0x2007: case 0x202F:  // no-break spaces
-    case 0x2028: case 0x2029:             // line and paragraph separators
-      return true;
-    default:
-      return false;
-  }
+  return std::any_of(std::begin(kSpaces), std::end(kSpaces),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 std::string WithoutSpaces(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto [code, length] = CodePointAt(text, i);
+  while (!text.empty()) {
+    const Character character = TakeCharacter(text);
     // Whole sequences are copied, so multi-byte characters that are not spaces stay intact.
-    if (!IsSpace(code)) out.append(text.substr(i, length));
-    i += length;
+    if (!IsSpace(character.code)) out.append(character.bytes);
   }
   return out;
 }
@@ -86,13 +113,11 @@
   if (text.empty()) return {};
   // Characters are counted, not bytes, so a pasted "ä" adds one to the position given.
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto [code, length] = CodePointAt(text, i);
+  while (!text.empty()) {
     ++characters;
-    if (!IsHexDigit(code))
+    if (!IsHexDigit(TakeCharacter(text).code))
       return std::string(PartName(part)) + ": Zeichen " + std::to_string(characters) +
              " ist keine Hexadezimalziffer";
-    i += length;
   }
   // For example, 47 hexadecimal digits give "Teil 1 (X): 47 von 48 Zeichen".
   if (characters == kKeyPartDigits) return {};
